The start-up code in main() is hard to follow because details sit in the middle of the sequence. The score files waiting to open are handled by a loose vector, a timer, a lambda and the start-up flag, and the receiver for later starts and the end of start-up each restart that timer by hand. The "running on its own" message is written out twice, and the icon and the weak-note lookup are spelled out in place. I'd like main() to read as a list of steps there, with the waiting files handled in one place. Files must still open under the same conditions, and messages, icon and weak notes must stay as they are.

The part of main() that gives the most trouble is the handling of score files that cannot open yet. Its state is the vector waiting, the timer openLater and the flag finished, and its logic is the lambda openWaiting. None of these belong together by anything stronger than being declared near each other, and the lambda captures everything by reference. To know when a file opens, I have to read the lambda, the receiver passed to single.setReceiver and the tail of finish.

The rule itself is simple. A file opens once start-up is done and no dialog is open, one at a time, through window.openFile. If several files wait, there are 200 milliseconds between one opening and the next attempt, and the same 200 milliseconds pass before another look while a dialog is open. I want that rule written down once, in a small class that owns the queue and the timer, and I want main() to use it through two calls: one that adds a file and one that says start-up is done.

The flag finished currently does two jobs. It stops finish from running twice, since finish begins by returning when the flag is set, and it also tells openWaiting whether files may open. The first job is local to finish and stays there. The second belongs to the queue, so the class gets a flag of its own, started_, and openNext no longer has to test for start-up at all, because the timer is never started before start() has been called.

That needs care in add(). The file from the command line is queued long before finish runs, and today it is pushed without starting the timer. The receiver, in contrast, pushes and calls openLater.start(0). One add() has to serve both, so it starts the timer only when started_ is already true. A file from the command line then just sits in the queue until start(), and a file handed over later gets its zero-millisecond timer exactly as it does now.

There is one subtle moment between the two. finish sets finished to true before it calls tonalis::FinishStartup, and it starts openLater only after that call returns. If FinishStartup shows a dialog and a later start hands over a file meanwhile, the present code starts the timer at once and then keeps finding the dialog through QApplication::activeModalWidget(). In the new code started_ is still false at that point, so the file is only queued, and start() picks it up when FinishStartup returns. The file opens after start-up in both cases, and the new form matches the stated rule more directly.

A concrete run shows that the ordinary case is unchanged. Suppose the command line names a.score. Today waiting holds that one path, finish calls openLater.start(0), and openWaiting sees finished true and no modal widget, takes the path out, opens it and leaves the timer stopped because waiting is empty. With the class, add() stores the path without touching the timer, start() sets started_ and starts the timer with 0, and openNext finds no modal widget, takes the path out, opens it and stops for the same reason.

The second run is the one where files pile up. A dialog is open and two later starts hand over b.score and c.score. Today each one restarts the timer with 0, openWaiting finds the dialog and tries again after 200 milliseconds, and once the dialog is gone it opens b.score, waits 200 milliseconds and opens c.score. The class gives the same sequence, because openNext keeps the same checks in the same order and the same pause, now named kPauseMs instead of being a repeated 200.

I considered replacing the repeated look with something that reacts when the dialog closes. That would change when files open and depends on how every dialog of the program ends, so it does not belong in a step whose point is to keep results as they are. I also leave repeated requests for the same file alone: if the same path is handed over twice, it is queued twice today and will be afterwards.

An empty path is the other edge case. A later start without a file hands over an empty scoreFile, and the receiver returns before queuing it, while the command line file has its own emptiness test. Putting that test into add() lets both callers drop theirs. The receiver still brings the window forward first, since those three calls come before the file is looked at, so a start without a file still only raises the window.

For the container I take a std::deque instead of the vector. The queue is only appended to at the back and emptied from the front, and pop_front says that more plainly than erasing begin(). Copying the path before removing it from the queue remains necessary, because window.openFile can probably run a dialog with its own event loop, during which another file may be added. The call setInterval(200) goes away without effect, because every start of the timer passes its own interval.

Lifetimes need a check because the timer moves into an object. The queue is constructed after window and holds a reference to it, so it is destroyed first and its timer goes with it. The connection keeps window as its context object, as today. The receiver refers to the queue by reference just as it now refers to waiting and openLater, so that relationship is no different from the present one. A copy of the class cannot be made by accident, since its QTimer member is not copyable.

The remaining pieces are smaller but interrupt the same sequence. The line reporting that the program is running on its own is printed in the Alone case and again in finish when single.listen fails. The two have the same format string and the same arguments, so they become one function that takes the program name and the reason. The output still goes to standard error, with the same text.

The icon and the weak notes each become a function as well. The icon function builds the same two pixmaps at 64 and 128, and it is called at the same point, after the application object exists, which QPixmap requires. The weak-note function keeps the early return of an empty list when MakeHooksAsSetUp gives no hooks, and its comment still says that a fretboard's weak places are named as the strings are tuned now. The lambda given to setWeakNotes stays as the adapter that supplies app.

All of these helpers live in an unnamed namespace ahead of main(), since nothing else needs them and no header has to learn about them. The class is not reachable from a unit test that way, so the checks worth having are at program level: a file on the command line opens after start-up, a file handed over during a dialog opens once the dialog closes, two such files open in the order they came, and a later start without a file opens nothing.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,75 @@
 #include "sound/DeferredSound.h"
 #include "sound/SoundModule.h"
 
+namespace {
+
+// Says on standard error why later starts will not reach this copy.
+void TellRunsAlone(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: running on its own: %s\n", program.c_str(), why.c_str());
+}
+
+// The program's icon, from the logo: windows, task bar, About box.
+QIcon IconFromLogo() {
+    QIcon icon(QPixmap::fromImage(tonalis::art::ProgramIcon(64)));
+    icon.addPixmap(QPixmap::fromImage(tonalis::art::ProgramIcon(128)));
+    return icon;
+}
+
+// The student's weak notes of a drill, for the note picker. A weak place on a
+// fretboard is named as the strings are tuned now.
+std::vector<std::string> WeakNotesAsSetUp(tonalis::AppServices& app, tonalis::DrillKind kind,
+                                          const tonalis::Settings& s) {
+    const auto hooks = tonalis::MakeHooksAsSetUp(kind, s);
+    if (!hooks) return {};
+    return app.history.weakNotes(*hooks, s);
+}
+
+// Files named on the command line (or by a file manager, or by a later
+// start): they open once start-up is done and no dialog is open, one at a
+// time, as File > Open would open them.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(tonalis::MainWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { openNext(); });
+    }
+
+    // An empty path, from a start that named no file, adds nothing.
+    void add(const std::string& path) {
+        if (path.empty()) return;
+        paths_.push_back(path);
+        if (started_) timer_.start(0);
+    }
+    // Start-up is done: what waits may open from now on.
+    void start() {
+        started_ = true;
+        timer_.start(0);
+    }
+
+private:
+    // Between two files, and between two looks at an open dialog.
+    static constexpr int kPauseMs = 200;
+
+    void openNext() {
+        if (paths_.empty()) return;
+        if (QApplication::activeModalWidget()) {
+            timer_.start(kPauseMs);
+            return;
+        }
+        const std::string path = paths_.front();
+        paths_.pop_front();
+        window_.openFile(path);
+        if (!paths_.empty()) timer_.start(kPauseMs);
+    }
+
+    tonalis::MainWindow& window_;
+    std::deque<std::string> paths_;
+    QTimer timer_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv, argv + argc);
     const tonalis::CommandLine line = tonalis::ParseCommandLine(args);
@@ -73,7 +143,7 @@
         switch (single.start(tonalis::EncodeHandOver(folder, args), &why)) {
             case tonalis::SingleCopy::Start::HandedOver: return 0;
             case tonalis::SingleCopy::Start::Alone:
-                std::fprintf(stderr, "%s: running on its own: %s\n", program.c_str(), why.c_str());
+                TellRunsAlone(program, why);
                 break;
             case tonalis::SingleCopy::Start::First: listenLater = true; break;
         }
@@ -84,10 +154,7 @@
     tonalis::InstallUserTranslations();
     tonalis::InstallFonts();
     tonalis::InstallAccessKeyStyle(qapp);
-    // The program's icon, from the logo: windows, task bar, About box.
-    QIcon icon(QPixmap::fromImage(tonalis::art::ProgramIcon(64)));
-    icon.addPixmap(QPixmap::fromImage(tonalis::art::ProgramIcon(128)));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(IconFromLogo());
 
     tonalis::AppParts parts;
     auto qtPrompts = std::make_unique<tonalis::QtPrompts>();
@@ -103,10 +170,7 @@
     tonalis::AppServices app(std::move(parts));
     shownPrompts->useSettings(&app.settings);
     shownPrompts->setWeakNotes([&app](tonalis::DrillKind kind, const tonalis::Settings& s) {
-        // A weak place on a fretboard is named as the strings are tuned now.
-        const auto hooks = tonalis::MakeHooksAsSetUp(kind, s);
-        if (!hooks) return std::vector<std::string>{};
-        return app.history.weakNotes(*hooks, s);
+        return WeakNotesAsSetUp(app, kind, s);
     });
     app.midiIn = std::make_unique<tonalis::DeferredMidiInput>(
         [&soundConfig] { return tonalis::LoadMidiInputModule(tonalis::SoundModuleCandidates(), soundConfig); });
@@ -120,43 +184,22 @@
     // the student sees the window at once; a window that is never painted
     // (started minimised) still gets it soon after.
     bool finished = false;
-    // Files named on the command line (or by a file manager, or by a later
-    // start) open once start-up is done and no dialog is open, one at a
-    // time, as File > Open would open them.
-    std::vector<std::string> waiting;
-    if (!line.scoreFile.empty()) waiting.push_back(line.scoreFile);
-    QTimer openLater;
-    openLater.setInterval(200);
-    openLater.setSingleShot(true);
-    const auto openWaiting = [&] {
-        if (waiting.empty()) return;
-        if (!finished || QApplication::activeModalWidget()) {
-            openLater.start(200);
-            return;
-        }
-        const std::string path = waiting.front();
-        waiting.erase(waiting.begin());
-        window.openFile(path);
-        if (!waiting.empty()) openLater.start(200);
-    };
-    QObject::connect(&openLater, &QTimer::timeout, &window, openWaiting);
+    WaitingFiles files(window);
+    files.add(line.scoreFile);
     single.setReceiver([&](const tonalis::HandOver& handOver) {
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.raise();
         window.activateWindow();
-        if (handOver.scoreFile.empty()) return;
-        waiting.push_back(handOver.scoreFile);
-        openLater.start(0);
+        files.add(handOver.scoreFile);
     });
     const auto finish = [&] {
         if (finished) return;
         finished = true;
         // Later starts wait for this; the window comes first.
-        if (std::string why; listenLater && !single.listen(&why))
-            std::fprintf(stderr, "%s: running on its own: %s\n", program.c_str(), why.c_str());
+        if (std::string why; listenLater && !single.listen(&why)) TellRunsAlone(program, why);
         const QSize screen = window.screen() ? window.screen()->size() : QSize(800, 600);
         tonalis::FinishStartup(app, screen.width(), screen.height());
-        openLater.start(0);
+        files.start();
     };
     QObject::connect(window.view(), &tonalis::BackgroundView::firstPaintDone, &window, finish);
     QTimer::singleShot(1000, &window, finish);
